When a scripted predictor test draws past the end of its script, the failure does not say which draw went over, how long the script is, or which step of the worked case was playing. The overrunning draw is also left out of the draw count, and a script that is too long is written out of bounds. These mistakes should be reported precisely, so that a failing case can be diagnosed from its output.

ScriptedRandom copies its initializer list into Values, a fixed array of 16 ints, and hands the values out one by one. Two mistakes are handled poorly. The constructor runs Values[Count++] = v for every value without comparing Count to the size of the array, so a list of 17 values writes past the end, which is undefined behaviour. When the predictor asks for too much, operator() does fail the test, but its fixed sentence carries no numbers, and it returns 0 without advancing Drawn.

The unchanged Drawn is misleading, because EndInTheStateTheyShould later compares it with the expected count. Take a case with Steps = {L}, an expected Drawn of 2 and a script mistakenly shortened to {8}. After Reset, a Low Kick leads to a context with equal counts, so PlayMove draws once for the tie and once for the guess. Today the second draw reports only that the predictor drew more values than the script holds, and then the comparison complains about 1 against 2, as if the predictor had drawn too little. With the new code the message reads "draw 2 is past the 1 value(s) of the script", Drawn is 2 and agrees with the expectation, and the trace adds "step 1 of 1: LowKick". The case still fails, but only for the real reason. Conversely, if the case wrongly expected 1 draw, the comparison now fails too, where today it passes.

For the overlong script I considered making Values a std::vector, which would remove the limit. I prefer to keep the fixed array, since ScriptedRandom stays a small value that is copied along with the predictor, and to check the bound where the write happens. The constructor reports the length of the list and the capacity, then stops copying, so 17 values give one failure and 16 stored values. A list of exactly 16 still fits, because the check runs before each write and the loop ends before a seventeenth one. ADD_FAILURE is non-fatal, so it is allowed in a constructor. Scripts in the parameter table are probably built outside any running test, so that message has to make sense without a test name, which is why it states both numbers.

The step belongs in the worked-case loop, because the generator knows nothing of moves. A SCOPED_TRACE around each step attaches the position and the move to any failure raised inside PlayMove or Reset, and costs nothing in the output of a passing run. Steps are optional moves, so I need a small function that turns an empty step into "Reset" and a move into its name. Its table follows the codes of Move, which run from 0 for Punch to 2 for HighKick. The loop needs an index for the position, so it no longer iterates directly over the steps, but it plays them in the same order.

Draws within the script return the same values and advance Drawn as before, so correct cases are unaffected. The existing cases should pin that down by passing with their expectations untouched. The failure paths can be checked by temporarily shortening one script and lengthening another beyond 16 values.

@@ -19,18 +19,25 @@
 struct ScriptedRandom {
     std::array<int, 16> Values{};
     int Count = 0;
-    int Drawn = 0;
+    int Drawn = 0;  // every draw asked for, those past the end of the script included
 
     ScriptedRandom() = default;
     ScriptedRandom(std::initializer_list<int> values)
     {
-        for (int v : values)
+        for (int v : values) {
+            if (Count == static_cast<int>(Values.size())) {
+                ADD_FAILURE() << "a script of " << values.size() << " values is too long: at most " << Values.size()
+                              << " fit";
+                break;
+            }
             Values[Count++] = v;
+        }
     }
     int operator()()
     {
         if (Drawn >= Count) {
-            ADD_FAILURE() << "the predictor drew more values than the script holds";
+            ++Drawn;
+            ADD_FAILURE() << "draw " << Drawn << " is past the " << Count << " value(s) of the script";
             return 0;
         }
         return Values[Drawn++];
@@ -68,12 +75,21 @@
 
 class WorkedCases : public testing::TestWithParam<WorkedCase> {};
 
+// What a failure message calls a step.
+std::string StepName(const Step& s)
+{
+    static const char* const Names[] = {"Punch", "LowKick", "HighKick"};  // by move code
+    return s ? Names[Code(*s)] : "Reset";
+}
+
 TEST_P(WorkedCases, EndInTheStateTheyShould)
 {
     const WorkedCase& c = GetParam();
     ScriptedPredictor p(c.Script);
     p.Reset();
-    for (const Step& s : c.Steps) {
+    for (std::size_t k = 0; k < c.Steps.size(); ++k) {
+        const Step& s = c.Steps[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(c.Steps.size()) + ": " + StepName(s));
         if (s)
             p.PlayMove(*s);
         else
